Walking a long table for variables is slower than it needs to be. For every record in a list, the walk goes through all items of the record's metadata again just to find the few that can be visited, although the answer is the same for each row. Wide rows of plain scalars pay the most and gain nothing. The metadata below the root should be examined once per walk, however many rows the data have. The nodes handed to the processor, and their order, must stay as they are today, including the special treatment of lists with variables and of maps.

The walk mixes two questions. One is which places of the tree can be visited at all, and the metadata alone answer it. The other is which nodes the data have at those places. `VisitList` already separates them in part: it determines the element type once and then loops over the elements. `VisitRecord` does not. It calls `GetItemMD` and `KeywordUtils::GetMDType` for every item of every record it receives, and then discards scalar items and items of no type.

That matters because a list of records is how a table looks in this data model. Take a root list of 1000 records whose metadata have 20 scalar items and one map. Today `VisitRecord` runs 1000 times and asks for the metadata of 21 items each time, so there are 21000 calls to `GetItemMD` to find the same single map. If the map is absent, each row still costs 20 such calls, and none of them leads to a visit.

I want to derive a small plan from the root's metadata before any data are visited. Each `WalkPlan` holds the type of a node, its index in the enclosing record, and the plans of the nested nodes that are worth visiting. In the example, `MakePlan` reads the list's item metadata once and the 21 record items once. It keeps one nested plan for the record, and inside that one nested plan for the map. The 1000 rows then each follow that one entry. `Process` is still called for the list, for 1000 records and for 1000 maps, which is 2001 calls before and after, assuming that the list itself has no variables.

A smaller step would be to compute the nested items of a record once in `VisitList` and pass them to each `VisitRecord`. That covers the flat table, but not a record inside a record, nor a list inside a row, where the inner metadata would still be examined again for every outer row. Remembering results by metadata pointer during the walk would cover those cases too, but it adds a lookup per record and hides the structure. A plan that nests in the same way as the metadata handles every depth alike and needs no lookup.

The plan relies on the data having the shape of the metadata. The data interfaces promise this: the tree mirrors the keyword's metadata, a record has as many items as its metadata, and a list refuses a record or list of other metadata. So the metadata reached from the root are the same nodes that each nested `GetMD()` returns today. The metadata are also a tree and read-only once loaded, so `MakePlan` terminates and its result stays valid for the whole walk.

The visiting rules have to survive exactly. For a list, `MakePlan` keeps the element plan only if its type is `List` or `Record`, which is the condition `VisitList` tests now, so a map as an element is still ignored. For a record it keeps lists, records and maps. Today a raw text item passes the check in `VisitRecord` as well, but `Visit` has no case for it and does nothing. Leaving it out of the plan therefore changes no result.

The decision that depends on variables cannot move into the plan, because metadata know nothing about it. `VisitList` still calls `Process` first and returns if the list has variables, before it looks at any element. `VisitRecord` still calls `Process` and then goes on to the nested items regardless. Since nested plans are stored in increasing item index, the walk remains in pre-order with the same order among siblings.

Null metadata and missing item metadata need no extra branch. `KeywordUtils::GetMDType` gives `None` for null, so `MakePlan` returns a plan with nothing nested, and its parent drops it. A root of type `None` or of a scalar type reaches `Visit`, matches no case and does nothing, as now. An empty list of records has an element plan but no elements, so its loop does not run.

There is a cost on the other side. The plan covers all metadata below the root even when the data are small. A root list that has variables itself returns today right after `Process`, without its item metadata being read, whereas now the plan exists by then. For an empty list without variables, only the type of its item metadata is read today, and nothing below that. This work is bounded by the size of one keyword's metadata and does not grow with the data, so I accept it in exchange for a single place that decides what is visited. Building the plan lazily would save it, but would bring back state that changes during the walk.

Both known callers, the deck summary and the data variables, use only `ProcessVariables` with a node, the variables and a processor, so its signature stays. The plan is a local variable there and outlives the walk, which only takes references to it. `std::vector<WalkPlan>` as a member of `WalkPlan` is valid in C++17, which the `Optional` header already requires.

A test should pin down the sequence of nodes for a list of records that contain scalars, a raw item, a map, a nested record and a nested list, with variables on several of them. It should also cover a list with variables above records with variables, where only the list may be reported, and a list of maps, where no element may be. To hold the gain in place, metadata that count calls to `GetItemMD` could show the same count for one row and for a hundred.

@@ -2,7 +2,8 @@
  * Walks a data tree in pre-order and hands each node that has variables to a processor.
  * `VariableWalk` dispatches on the metadata type: lists and records are descended into, while maps
  * are only processed. A list that has variables stops the descent, but a record is processed and
- * still entered. The types of elements and items are taken from the metadata, not from the data.
+ * still entered. What can be visited is worked out once, from the metadata of the root, before the
+ * data are walked; the rows of a table all follow the same `WalkPlan`.
  */
 #include "quor/variables/KeywordVariableUtils.h"
 
@@ -14,11 +15,45 @@
 #include "quor/metadata/internal/MDCast.h"
 #include "quor/variables/IKeywordVariables.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace Veld::Quor::Core::Keywords {
 
 using MDType = IKeywordDataMD::MDType;
 
 namespace {
+
+// What a walk can visit at and below one node of the metadata.
+struct WalkPlan {
+    MDType::Enum type; // Only lists, records and maps are visited.
+    int index; // Position in the enclosing record; 0 for a root and for the element of a list.
+    // Of a list the plan of its elements, of a record those of its items; only what is visited.
+    std::vector<WalkPlan> nested;
+};
+
+// Every decision that depends on the metadata alone is made here.
+WalkPlan MakePlan(const IKeywordDataMD* md, int index)
+{
+    WalkPlan plan { KeywordUtils::GetMDType(md), index, {} };
+    if (plan.type == MDType::List) {
+        WalkPlan element = MakePlan(CastMD<const IKeywordListMD>(*md).GetItemMD(), 0);
+        // Wanted: a map is no element that counts.
+        if (element.type == MDType::List || element.type == MDType::Record)
+            plan.nested.push_back(std::move(element));
+    } else if (plan.type == MDType::Record) {
+        const auto& record = CastMD<const IKeywordRecordMD>(*md);
+        for (int i = 0; i < record.GetSize(); ++i) {
+            WalkPlan item = MakePlan(record.GetItemMD(i), i);
+            // Scalar items, raw text and items of no type are skipped.
+            if (item.type == MDType::List || item.type == MDType::Record || item.type == MDType::Map)
+                plan.nested.push_back(std::move(item));
+        }
+    }
+    return plan;
+}
 
 // Holds only references, so the variables and processor must outlive the walk.
 class VariableWalk {
@@ -29,14 +64,14 @@
     {
     }
 
-    void Visit(const IKeywordData& data, MDType::Enum type)
+    void Visit(const IKeywordData& data, const WalkPlan& plan)
     {
-        switch (type) {
+        switch (plan.type) {
         case MDType::List:
-            VisitList(CastMD<const IKeywordListData>(data));
+            VisitList(CastMD<const IKeywordListData>(data), plan);
             break;
         case MDType::Record:
-            VisitRecord(CastMD<const IKeywordRecordData>(data));
+            VisitRecord(CastMD<const IKeywordRecordData>(data), plan);
             break;
         case MDType::Map:
             Process(data);
@@ -56,34 +91,27 @@
         return found != nullptr;
     }
 
-    void VisitList(const IKeywordListData& list)
+    void VisitList(const IKeywordListData& list, const WalkPlan& plan)
     {
         if (Process(list)) // Wanted: unlike a record, a list with variables is not looked into.
             return;
-        // All elements share the list's item metadata, so the type is checked once for the whole
-        // list.
-        const MDType::Enum type =
-            KeywordUtils::GetMDType(CastMD<const IKeywordListMD>(*list.GetMD()).GetItemMD());
-        if (type != MDType::List && type != MDType::Record) // Wanted: a map is no element that counts.
+        if (plan.nested.empty())
             return;
+        // All elements share the list's item metadata, so one plan serves the whole list.
+        const WalkPlan& elementPlan = plan.nested.front();
         for (std::int64_t i = 0; i < list.GetSize(); ++i) {
             // The untyped element pointer is read as a data node only for list and record element
-            // types.
+            // types; other elements have no plan.
             const void* const element = list.GetData(static_cast<std::size_t>(i));
-            Visit(*static_cast<const IKeywordData*>(element), type);
+            Visit(*static_cast<const IKeywordData*>(element), elementPlan);
         }
     }
 
-    void VisitRecord(const IKeywordRecordData& record)
+    void VisitRecord(const IKeywordRecordData& record, const WalkPlan& plan)
     {
         Process(record);
-        const auto& md = CastMD<const IKeywordRecordMD>(*record.GetMD());
-        for (int i = 0; i < record.GetSize(); ++i) {
-            const MDType::Enum type = KeywordUtils::GetMDType(md.GetItemMD(i));
-            // Scalar items and items of no type are skipped; maps, lists and records are visited.
-            if (!KeywordUtils::IsItemMDType(type) && type != MDType::None)
-                Visit(*static_cast<const IKeywordData*>(record.GetData(i)), type);
-        }
+        for (const WalkPlan& item : plan.nested)
+            Visit(*static_cast<const IKeywordData*>(record.GetData(item.index)), item);
     }
 
     const IKeywordVariables& variables_;
@@ -97,7 +125,8 @@
 {
     // The root's type comes from its own metadata; a root of scalar type makes the walk do
     // nothing.
-    VariableWalk(variables, processor).Visit(data, KeywordUtils::GetMDType(data.GetMD()));
+    const WalkPlan plan = MakePlan(data.GetMD(), 0);
+    VariableWalk(variables, processor).Visit(data, plan);
 }
 
 } // namespace Veld::Quor::Core::Keywords
